When an image cursor is destroyed while windows still show it, GetCursorOfWindow reports null, meaning the standard arrow, but the old picture stays on screen. Destroying a cursor should also return those windows to their default cursor, so that the display and the reported state agree.

DestroyCursor walks SetCursors(), erases each record that holds the handle and frees the stCursor. It does nothing to the widgets named by those records. A QCursor is implicitly shared, so a widget that was given the shape keeps its own reference, and deleting the stCursor does not change what the widget draws. GetCursorOfWindow then gives null, which Cursor.h defines as the standard arrow, while the pointer still shows the destroyed picture. The reset after an unhandled WM_SETCURSOR probably goes by the same records, so it would skip this widget and the stale picture could stay for good.

The erasing loop is the right place for the remedy, because it is the last point where the handle still leads to its widgets. Keeping the record until the next mouse move would leave a dead handle for GetCursorOfWindow to return, which the existing comment rules out. I therefore collect the matching widgets while erasing, free the object, and then call unsetCursor on each of them. I do not call unsetCursor inside the loop, because it sends the widget a CursorChange event synchronously, and code reacting to that event could alter the map under the iterator. For the same reason I hold the widgets in QPointer, in case one of them is destroyed along the way. The list needs the vector header.

Take two top-level windows, A recorded with an image cursor and B with the cross. Today DestroyCursor on the image cursor returns TRUE and removes A's record, but A's widget still has a cursor of shape Qt::BitmapCursor. With the change the return value and the record removal are the same, and A's widget reports Qt::ArrowCursor. B matches neither before nor after, so it keeps the cross. A null handle still returns FALSE before any of this runs.

For a child widget, unsetCursor means that Qt uses the parent's cursor, so the result is the arrow only if the parent has no cursor of its own. A test should set an image cursor on one window and a standard one on another, then destroy the first. It should check that GetCursorOfWindow gives null for the first window, that its widget no longer has Qt::WA_SetCursor, and that the second window is unchanged.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -84,9 +85,21 @@
 {
     if (!cursor) return FALSE;
     // The records go before the object is freed, so GetCursorOfWindow cannot return a dead handle.
-    for (auto it = SetCursors().begin(); it != SetCursors().end();)
-        it = it->second == cursor ? SetCursors().erase(it) : std::next(it);
+    std::vector<QPointer<CHostWidget>> showing;
+    for (auto it = SetCursors().begin(); it != SetCursors().end();) {
+        if (it->second != cursor) {
+            ++it;
+            continue;
+        }
+        showing.emplace_back(it->first);
+        it = SetCursors().erase(it);
+    }
     delete reinterpret_cast<stCursor*>(cursor);
+    // A widget keeps its own copy of the shape, so it has to be reset too. unsetCursor sends the
+    // widget an event, whose handling may change the records or destroy a widget, so this waits
+    // until the walk is over.
+    for (const auto& host : showing)
+        if (host) host->unsetCursor();
     return TRUE;
 }
 
